The playback calendar takes the month names, the weekday names and the order of the weekday row once, at construction. If the application language changes later, the bar and the weekday row keep the old language. If the locale changes and the week starts on another day, the day grid moves its columns but the weekday row does not, so days appear under the wrong names. After either change, the month label and the weekday row should match the current language and the grid's week start once pending events are processed. The selected date and the page shown must stay as they are.

The constructor fills m_oMonths from tr() once, and it sets the seven weekday labels once from a local list of translated names and the grid's firstDayOfWeek(). Both results depend on state that can change while the widget lives: the installed translator and the widget's locale. The constructor sets up nothing that repeats this work when either one changes, and that is the cause of the problem.

The locale case is the more serious one, because it produces wrong information and not just text in the wrong language. QCalendarWidget takes its first column from its locale and does so again when it handles a LocaleChange event. The labels are separate widgets that know nothing about this, so the grid moves its columns and the names above them stay where they are.

Take a calendar built under a locale whose week starts on Sunday. firstDayOfWeek() is 7, so the first label gets index (7 - 1 + 0) % 7, which is 6, and reads Sun. If the locale then changes to one that starts on Monday, the grid's first column holds Mondays, but the label above it still reads Sun, and each following column is also named one day too early. With the new code, the calculation runs again with 1, the first label gets index 0, and it reads Mon.

The language case shows on the bar as well. With March as the page shown, the month button keeps the text that was translated at construction. Paging to April does not help, because the label update indexes m_oMonths, which still holds the old strings. The list therefore has to be rebuilt before the label is written again, in the same order that the comment at the top of the file already requires for construction.

The usual place for this is a changeEvent override, but that has to be declared in the class, and the header should stay as it is. An event filter does the same job from inside this file, so I add a small QObject subclass in an anonymous namespace that reacts to LanguageChange and LocaleChange and runs a callback. It needs no signals or slots of its own, so it also needs no Q_OBJECT. I install it on calendarWidget and not on the outer widget, because the grid's week start is what the row has to follow, and this also covers a locale set directly on the grid.

Timing needs care. A filter sees an event before its target does, so reading firstDayOfWeek() inside the filter on a LocaleChange would still return the old start. I therefore run the callback through QTimer::singleShot with a zero interval, after the grid has handled the event. The labels are then briefly out of date until control returns to the event loop, which is acceptable here. If a language change and a locale change arrive together, the refresh runs twice with the same result.

Lifetime is safe as well. The watcher is a child of the calendar, and it is also the context object of the timer, so a pending refresh is dropped when the watcher is destroyed. The callback captures the calendar's this pointer, but it only runs from the event loop, and the calendar cannot be partly destroyed at that point.

Inside the constructor, I turn the two filling steps into lambdas, so that construction and refresh share the same code and cannot drift apart. The label pointers do not change, so fillWeekdays captures that array by copy, while the translated day names move inside the lambda because they have to be looked up on each run. For the bar, the refresh calls OnCurCalendarPageChanged with yearShown() and monthShown(). Using the selected date there would be wrong, because the user may have paged away from it, and the bar would then name a month that the grid is not displaying.

The refresh only writes label texts and the month list. It does not select a day or turn a page, so the playback form, which reads GetSelectedDate() for its queries and downloads, gets the same date as before. Nothing in the refresh gives the grid a reason to report a new selection either. At construction, the labels get the same texts as today.

A test should give the calendar a locale that starts on Sunday, switch it to one that starts on Monday, process events, and check that the first weekday label reads Mon and the last one Sun. A second test can install a translator with a different name for March, page to March 2017, and check the month button after events are processed. Both should also check that the selected date is unchanged, and one should page away from the selected month first, to pin down that the bar follows the page shown.

@@ -2,18 +2,55 @@
  * Wraps the day grid in a bar of its own. The grid's page changes rewrite the year and month
  * labels on the bar, the bar's buttons page the grid, and each selection change is re-emitted with
  * the selected date. The month names must be filled before the first label update, since that
- * update indexes them.
+ * update indexes them. A later change of language or locale fills the month names, the bar and the
+ * weekday row again.
  */
 #include "gui/playback/vy_calendar.h"
 
 #include "ui_vy_calendar.h"
 
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback after each language or locale change of the widget it is installed on.
+class LocaleWatcher : public QObject
+{
+public:
+    LocaleWatcher(std::function<void()> onChanged, QObject* parent)
+        : QObject(parent), m_onChanged(std::move(onChanged))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) {
+            // A filter sees the event before the widget does, so the callback waits until the
+            // widget has handled it.
+            QTimer::singleShot(0, this, [this] { m_onChanged(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+} // namespace
+
 VyCalendar::VyCalendar(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::VyCalendar>())
 {
     m_ui->setupUi(this);
     setMouseTracking(true);
-    m_oMonths << tr("January") << tr("February") << tr("March") << tr("April") << tr("May") << tr("June") << tr("July")
-              << tr("August") << tr("September") << tr("October") << tr("November") << tr("December");
+    const auto fillMonths = [this] {
+        m_oMonths = QStringList{tr("January"), tr("February"), tr("March"),     tr("April"),   tr("May"),      tr("June"),
+                                tr("July"),    tr("August"),   tr("September"), tr("October"), tr("November"), tr("December")};
+    };
+    fillMonths();
 
     const QDate selected = m_ui->calendarWidget->selectedDate();
     // Page changes only arrive as signals, so the bar is filled once by hand for the page shown at
@@ -35,17 +72,28 @@
     m_ui->btnNext->setObjectName(QStringLiteral("btnMonthNext"));
     m_ui->oFrameWeek->setObjectName(QStringLiteral("oFrameWeekInCalendar"));
 
-    // The weekday row starts where the grid's week starts.
-    const QStringList days = {tr("Mon"), tr("Tue"), tr("Wed"), tr("Thu"), tr("Fri"), tr("Sat"), tr("Sun")};
+    // The weekday row starts where the grid's week starts, also after a locale change moves it.
     QLabel* const labels[] = {m_ui->label,   m_ui->label_2, m_ui->label_3, m_ui->label_4,
                               m_ui->label_5, m_ui->label_6, m_ui->label_7};
     // Qt numbers the weekdays Monday 1 to Sunday 7. When the week starts on Sunday (7), the labels
     // read index 6 (Sun), then 0 (Mon), and so on. When it starts on Monday, they run in list
     // order.
-    const int first = static_cast<int>(m_ui->calendarWidget->firstDayOfWeek());
-    for (int i = 0; i < 7; ++i) {
-        labels[i]->setText(days.at((first - 1 + i) % 7));
-    }
+    const auto fillWeekdays = [this, labels] {
+        const QStringList days = {tr("Mon"), tr("Tue"), tr("Wed"), tr("Thu"), tr("Fri"), tr("Sat"), tr("Sun")};
+        const int first = static_cast<int>(m_ui->calendarWidget->firstDayOfWeek());
+        for (int i = 0; i < 7; ++i) {
+            labels[i]->setText(days.at((first - 1 + i) % 7));
+        }
+    };
+    fillWeekdays();
+
+    // The bar names the page shown, which need not be the page of the selected date.
+    const auto refreshLabels = [this, fillMonths, fillWeekdays] {
+        fillMonths();
+        OnCurCalendarPageChanged(m_ui->calendarWidget->yearShown(), m_ui->calendarWidget->monthShown());
+        fillWeekdays();
+    };
+    m_ui->calendarWidget->installEventFilter(new LocaleWatcher(refreshLabels, this));
 }
 
 VyCalendar::~VyCalendar() = default;
